When a recording is replayed in a loop at a set speed, the first frame of each new pass goes out right after the last frame of the pass before it, so the host sees two frames with no gap at every seam. We want the seam paced like the rest of the stream, about one frame interval long and scaled by the playback speed. Unpaced playback stays as it is.

In `_Play`, the first frame of each pass sets `base` to `Clock::now()` and `firstTime` to its own `hostTimeNs`. Its offset is therefore zero and `_SleepUntil` returns at once. That suits the first pass, but on a loop the moment is just after the previous pass's last frame was sent and the reader rewound. Every frame within a pass keeps its recorded distance, while the step from the last frame back to the first has none. A host that measures frame rate or tracks motion sees a false burst once per loop.

The recording holds no interval for that step, so one has to be chosen. The distance between the last two frames is the obvious candidate, but a single stall at the end of the file would then be repeated at every seam. I prefer the mean interval, which is the time from the first to the last frame divided by one less than the number of records. The reader already counts the records, and the count has to be taken before `Rewind`, because `GetRecordsRead` counts from the last `Open` or `Rewind`. That count probably covers only whole records, which is also what a damaged file loops over; this is worth confirming in the reader.

Take frames recorded at 0, 10 and 20 ms. At speed 1, the present code sends the second pass's first frame at about 20 ms, together with the last one. With the new lines the pass length is 20 ms plus a mean of 10 ms, so the next pass is due at 30 ms. At speed 2 the frames are due at 0, 5 and 10 ms, and the next pass at 15 ms instead of about 10 ms. Advancing `base` by the pass length, rather than sleeping for an interval after the last send, keeps small sending delays from adding up across passes.

If a host was away and the next pass's due time is already past, `base` must not stay behind, or the whole next pass could rush out to catch up. The first frame of a pass therefore moves `base` up to the current time when it lies in the past, which is what happens today for every pass. A recording with a single frame has no interval, so its pass length is 0 and it loops as it does now. With `asFastAsPossible` set, `base` is not advanced at all, so `speed` still plays no part there. The wait at the seam goes through the existing `_SleepUntil`, so a stop request ends it like any other wait.

A test should loop a short recording with even spacing and check that the gap between the last frame of one pass and the first of the next is close to the recorded interval, at speed 1 and at speed 2. It should also stop the stream during a long seam and expect a prompt return, and check that a looped single-frame recording keeps sending.

@@ -35,6 +35,24 @@
     for (const SRecordReply& reply : header.replies)
         device.replies[SSimDeviceConfig::TripleKey(reply.group, reply.item, reply.action)] = reply.payload;
     return device;
+}
+
+// The time from the first frame of one pass of a looped recording to the first frame of the next,
+// in recorded nanoseconds: the span of the frames and one mean frame interval. The mean keeps a
+// stall at the end of the recording from being repeated at every seam. A single frame has no
+// interval and gives 0.
+uint64_t PassLengthNs(uint64_t firstTime, uint64_t lastTime, uint64_t frames)
+{
+    if (frames < 2 || lastTime <= firstTime)
+        return 0;
+    const uint64_t span = lastTime - firstTime;
+    return span + span / (frames - 1);
+}
+
+// How long recordedNs nanoseconds of the recording take when played at speed.
+std::chrono::nanoseconds PlaybackTime(uint64_t recordedNs, double speed)
+{
+    return std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(recordedNs) / speed));
 }
 } // namespace
 
@@ -188,6 +206,7 @@
     SRecordFrame frame;
     Clock::time_point base = Clock::now();
     uint64_t firstTime = 0;
+    uint64_t lastTime = 0;
     bool first = true;
     while (playing)
     {
@@ -198,25 +217,31 @@
         // which would spin without sending.
         if (next != CRecordReader::eNextRecord)
         {
+            // The next pass is due one mean frame interval after the last frame of this one. The
+            // records are counted here because Rewind starts their count again.
+            if (!m_config.asFastAsPossible)
+                base += PlaybackTime(PassLengthNs(firstTime, lastTime, reader.GetRecordsRead()), m_config.speed);
             // A loop starts again where the recording starts; a damaged file loops over its whole records.
             playing = m_config.loop && reader.GetRecordsRead() > 0 && reader.Rewind();
             first = true;
             continue;
         }
-        // Each pass takes a new time base, so the recorded times of a loop are again measured from
-        // its first frame.
+        // Each pass has its own time base, so the recorded times of a loop are again measured from
+        // its first frame. A pass that is already overdue starts now instead of catching up.
         if (first)
         {
             first = false;
             firstTime = frame.hostTimeNs;
-            base = Clock::now();
-        }
+            const Clock::time_point now = Clock::now();
+            if (base < now)
+                base = now;
+        }
+        lastTime = frame.hostTimeNs;
         if (!m_config.asFastAsPossible)
         {
             // A frame recorded 40 ms after the first is due 20 ms after base at speed 2. Measuring
             // from base keeps sending delays from adding up.
-            const double offset = static_cast<double>(frame.hostTimeNs - firstTime) / m_config.speed;
-            if (!_SleepUntil(base + std::chrono::nanoseconds(static_cast<int64_t>(offset))))
+            if (!_SleepUntil(base + PlaybackTime(frame.hostTimeNs - firstTime, m_config.speed)))
                 break;
         }
         bool sent = false;
